Colours in the instrument template defaults files can only be given in decimal. Someone who edits such a file by hand and writes a colour as 0x00FF0000, the usual notation for a COLORREF, gets black: the value reads as 0 without any complaint. Please accept hexadecimal colours with a 0x or 0X prefix when the text form is read. Decimal colours, signed or unsigned, must read as they do today. A hexadecimal colour that needs more than 32 bits should make the read fail, as an oversized decimal one does. Files that the program writes stay decimal.

FromText takes the colour of each entry with cursor.NumberBeforeComma(), the same call that reads the transposition and the fixed zero before it. NumberBeforeComma hands the text up to the next comma to LeadingNumber, whose loop accepts only the characters 0 to 9. For a colour written as 0x00FF0000 the loop takes the first 0, stops at the x and answers 0. The cursor still moves past the comma, so the fields that follow stay aligned and nothing in the line looks wrong.

The result is a silent wrong value, because 0 lies inside the range check after the colour is read and the entry simply turns black. Hexadecimal is a natural thing to write here, since the colour is a COLORREF laid out as 0x00BBGGRR and its three components can be read straight from the digits. In decimal, the same blue is 16711680, which tells nobody anything. The table's default constructor loads the user's file through LoadUserFile and falls back to LoadFactoryFile only when that fails, so a misread colour does not trigger the fallback either.

I could teach LeadingNumber itself about the prefix, but it serves every numeric field through NumberBeforeComma. A program or transposition of 0x10 would then change its meaning as well, which nobody needs. I prefer a separate LeadingColour that handles the prefix and otherwise delegates to LeadingNumber. Decimal colours then go through exactly the code they use now, including the sign and the cap at 1LL << 40.

LineCursor needs a second way to read a field, and I do not want two copies of the comma handling. The search for the comma and the cursor movement therefore move into a private TextBeforeComma, and NumberBeforeComma and ColourBeforeComma each become a single call on top of it. The rule for a line without a further comma is kept: the rest of the line is the field and the cursor ends at the end of the line. A missing field still reads as 0 in both methods, because LeadingColour passes empty text on to LeadingNumber.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It accepts both letter cases and reports a value that does not fit, so no digit loop of my own is necessary. It does not accept the prefix itself, so LeadingColour removes spaces, tabs and the two prefix characters first. When from_chars reports result_out_of_range, LeadingColour answers 1LL << 32, which is one more than the largest std::uint32_t, so the existing check in FromText rejects it without a new condition.

With the present lines, 0x00FF0000 gives 0 while 16711680 gives 16711680. With the new lines both give 16711680. At the upper end, 0xFFFFFFFF gives 4294967295, the same value as the unsigned decimal form, and by the comment at the check it ends up as the same 32 bits as -1. The text 0x1FFFFFFFF reads as 0 today and passes the check; afterwards it becomes 4294967296 and fails it. That is the one kind of colour text that goes from accepted to refused, and refusing it is better than storing black.

Some malformed input deserves a decision. A bare 0x leaves the value at 0, as today, because from_chars does not change its target when it finds no digits. Digits followed by other characters are read up to the first character that is not a hexadecimal digit, in line with how the decimal loop stops. A minus sign before the prefix is not recognised as hexadecimal, so -0x10 goes to LeadingNumber and stays 0. I see no use for negative hexadecimal colours.

A test should read the same one-entry text with 16711680, 0x00FF0000 and 0X00ff0000 and expect equal colours. It should also check that 0xFFFFFFFF matches -1, that 0x1FFFFFFFF makes FromText answer false, and that -1 and 4294967295 still agree. ToText does not change; it probably writes colours in decimal, so a hexadecimal colour would become decimal once the program saves the file. That is fine, because the value is the same and the written format stays as it is.

@@ -10,10 +10,12 @@
 #include "core/instruments/InstrumentTemplateTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/DataFiles.h"
 #include "core/instruments/InstrumentNames.h"
@@ -64,21 +66,32 @@
     return negative ? -value : value;
 }
 
+// The colour at the start of the text: hexadecimal after 0x or 0X, the usual notation of a COLORREF
+// (0x00BBGGRR), else the number as LeadingNumber reads it.
+long long LeadingColour(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return LeadingNumber(text);
+    text.remove_prefix(2);
+    // Without a digit after the prefix the value stays 0, as for a missing number.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // One above the largest 32-bit value, so that the caller's range check refuses it.
+    if (result.ec == std::errc::result_out_of_range)
+        return 1LL << 32;
+    return value;
+}
+
 // Reading position inside one line of a defaults file.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view line) : m_line(line) {}
 
     // The number before the next comma; the cursor moves past the comma. A missing number reads as 0.
-    long long NumberBeforeComma()
-    {
-        const auto comma = m_line.find(',', m_pos);
-        // Without a comma the length stays npos, so the rest of the line is read as the number and
-        // the cursor ends at the end of the line.
-        const long long value = LeadingNumber(Rest().substr(0, comma == std::string_view::npos ? comma : comma - m_pos));
-        m_pos = comma == std::string_view::npos ? m_line.size() : comma + 1;
-        return value;
-    }
+    long long NumberBeforeComma() { return LeadingNumber(TextBeforeComma()); }
+    // The same for a colour, which may also be hexadecimal.
+    long long ColourBeforeComma() { return LeadingColour(TextBeforeComma()); }
     // Moves past the next occurrence of c; false when there is none.
     bool SkipPast(char c)
     {
@@ -107,6 +120,16 @@
 
 private:
     std::string_view Rest() const { return m_line.substr(m_pos); }
+    // The text before the next comma; the cursor moves past the comma.
+    std::string_view TextBeforeComma()
+    {
+        const auto comma = m_line.find(',', m_pos);
+        // Without a comma the length stays npos, so the rest of the line is the text and the
+        // cursor ends at the end of the line.
+        const std::string_view text = Rest().substr(0, comma == std::string_view::npos ? comma : comma - m_pos);
+        m_pos = comma == std::string_view::npos ? m_line.size() : comma + 1;
+        return text;
+    }
 
     std::string_view m_line;
     std::size_t m_pos = 0;
@@ -249,9 +272,9 @@
         const long long program = cursor.NumberBeforeComma();
         const long long transposition = cursor.NumberBeforeComma();
         cursor.NumberBeforeComma();  // the fixed zero
-        const long long colour = cursor.NumberBeforeComma();
-        // The colour may be written signed or unsigned: -1 and 4294967295 both pass and end up as
-        // the same 32 bits.
+        const long long colour = cursor.ColourBeforeComma();
+        // The colour may be written signed, unsigned or in hexadecimal: -1, 4294967295 and
+        // 0xFFFFFFFF all pass and end up as the same 32 bits.
         if (!IsProgram(program) || transposition < std::numeric_limits<std::int16_t>::min() ||
             transposition > std::numeric_limits<std::int16_t>::max() ||
             colour < std::numeric_limits<std::int32_t>::min() || colour > std::numeric_limits<std::uint32_t>::max())
